A client that wants to show how many policy reminders are waiting has to fetch them page by page. GET /me/policy-reminders answers with a bare array of at most 50 records and gives no total.

Add GET /me/policy-reminders/summary for logged-in users. It answers with `count`, the number of reminders the list would give across its pages, and `latest_published_at`, the publication time of the newest one, or null when there is none. A subscription that is switched off gives 0 and null. The existing list must keep its answers, order and paging.

The only way to learn about waiting reminders today is `listReminders`. It reads `limit` and `offset`, loads the subscription, builds one SELECT over `policy_items` and returns the rows as a `QJsonArray`. `kPageSize` is passed to `queryCount` both as the fallback and as the maximum, and its value is 50. Nothing in the answer says whether more rows follow the last one, so a client that wants a number for a badge has to keep asking for pages until one comes back short.

Take a subscription with 120 matching items. Under the present code a client sends requests with offsets 0, 50 and 100 and receives 50, 50 and 20 full records, only to learn the number 120. With the summary, one request answers with `count` 120. If the newest of those items has `published_at` 1746063000, then `latest_published_at` is "2025-05-01T09:30:00+08:00", because `isoTime` formats epoch seconds in China Standard Time.

I want the newest publication time beside the count because a count alone is a weak sign of news. If one item disappears and another is published, the count stays the same although there is something new to read. A client that remembers the last time it saw can compare the two values. Both come from the same aggregate query, so the second value needs no additional statement.

The total could also go into the existing list answer, but that answer is an array. Wrapping it in an object would break any client that reads the array as it stands, and changing its shape only when some query parameter is present would give one route two formats. A separate route leaves the existing contract alone. It also spares a badge from carrying records that nobody is going to display.

The real risk is that the count and the list drift apart. The condition is more than the two time limits: the header comment says that items must also match a title keyword and the subscribed region. If I copied that construction into a second handler, a later change to one copy could make the badge promise three reminders while the list shows two. So the condition and its bound values should be built in one place and used by both queries.

For that I turn the first part of `listReminders` into `reminderFilter`, which returns the text that follows WHERE together with its `QVariantList`. The binds must stay with the text, because they are positional and each question mark takes its value by order. The list then appends `limit` and `offset` after the filter's binds, which matches LIMIT and OFFSET standing at the end of the statement. The summary appends nothing, since its own SELECT contains no further question marks.

The filter also takes over the check on `enabled` and `enabledSince`, because the code right after it dereferences `enabledSince`. It returns an empty optional when the subscription is off or has no start time, and each handler decides what that means for its own answer. The list still gives an empty array. The summary gives `count` 0 and a null time, so a client needs no special error handling for a user who has never switched reminders on.

There is a second case with nothing to report, namely an active subscription that matches no item. An aggregate without GROUP BY still returns one row there: COUNT(*) is 0 and MAX(published_at) is null. The null has to be tested before conversion, because `toLongLong` on a null value gives 0 and `isoTime` would then announce a reminder from 1970. Keeping the time in a `std::optional<qint64>` and sending `QJsonValue()` when it is empty makes both cases answer alike.

The list itself has to behave as before. `limit` and `offset` are still read before the subscription is loaded, so a malformed value is refused even when reminders are off. The selected columns still come from `kPolicyColumns`, and the ordering by `published_at` and then `id`, both descending, stays in the list's own statement. The summary has no use for an order or a page, so it neither reads these parameters nor refuses them.

The upper time bound belongs to the shared filter as well. An item with a future `published_at` therefore neither adds to the count nor becomes the latest time before the list would show it. Each request takes `context.now()` for itself, so an item can become due between a summary and the list request that follows it. That small difference is inherent in two separate requests and settles at the next summary.

The new handler has the same signature as `listReminders`, so it can be registered by name and the router passes it the context. It uses `RouteOptions::loggedIn()` like its neighbours, because the answer depends on the caller's own subscription. A few comments need to follow the change: the one on `Subscription` names `listReminders` as the place that needs both fields, and the one in `saveSubscription` says that keywords are split only when reminders are listed.

A test should save an active subscription, insert more than 50 matching items, and check that `count` equals the number of records gathered across the list's pages and that `latest_published_at` equals the time of the first record. It should include an item with a wrong title, one from another region and one published in the future, and expect all three to be left out of both answers. Two more cases should expect 0 and null, one with the subscription off and one with it on but without any match. An existing list test with an explicit `limit` and `offset` is worth keeping beside these, since the order of the binds is the easiest thing to get wrong here.

@@ -1,4 +1,4 @@
-// Policy reminders and the reminder subscription. Reminders are collected on
+// Policy reminders, their summary and the reminder subscription. Reminders are collected on
 // request: items published since the subscription was switched on that match a title keyword
 // and the subscribed region.
 
@@ -28,7 +28,7 @@
 
 // The defaults stand for a user who has never saved a subscription: no keywords, the whole
 // country, switched off. enabledSince is held apart from enabled because the stored time can be
-// null, and listReminders needs both before it collects anything.
+// null, and reminderFilter needs both before anything is collected.
 struct Subscription {
     QString keywords;
     QString region = kWholeCountry;
@@ -85,18 +85,22 @@
     return list.mid(0, kMaxKeywords);
 }
 
-Reply listReminders(const ServerContext& context, const ApiRequest& request) {
-    const qint64 limit = request.queryCount(QStringLiteral("limit"), kPageSize, kPageSize);
-    const qint64 offset = request.queryCount(QStringLiteral("offset"), 0, INT_MAX);
-    const Subscription subscription = loadSubscription(context, request.user().userId);
-    // A subscription that is off gives an empty list, not an error. The check also guards the
-    // dereference of enabledSince below.
+// Decides which policy items are reminders: the text that follows WHERE, and the values for its
+// question marks in the same order.
+struct ReminderFilter {
+    QString sql;
+    QVariantList binds;
+};
+
+// The list and the summary both use this filter, so that they always speak of the same items.
+// Returns none when the subscription is off or has no start time.
+std::optional<ReminderFilter> reminderFilter(const ServerContext& context,
+                                             const Subscription& subscription) {
+    // The check also guards the dereference of enabledSince below.
     if (!subscription.enabled || !subscription.enabledSince)
-        return Reply(QJsonArray());
-
-    QString sql = QStringLiteral("SELECT %1 FROM policy_items WHERE published_at >= ?"
-                                 " AND published_at <= ?")
-                      .arg(QLatin1String(kPolicyColumns));
+        return std::nullopt;
+
+    QString sql = QStringLiteral("published_at >= ? AND published_at <= ?");
     // Values are bound in the order their question marks appear in the text, so each condition
     // added below must append its binds at the same moment. The upper bound holds back items whose
     // publication time is still ahead.
@@ -119,9 +123,24 @@
         for (const QString& key : keys)
             binds << key;
     }
+    return ReminderFilter{sql, binds};
+}
+
+Reply listReminders(const ServerContext& context, const ApiRequest& request) {
+    const qint64 limit = request.queryCount(QStringLiteral("limit"), kPageSize, kPageSize);
+    const qint64 offset = request.queryCount(QStringLiteral("offset"), 0, INT_MAX);
+    const std::optional<ReminderFilter> filter =
+        reminderFilter(context, loadSubscription(context, request.user().userId));
+    // A subscription that is off gives an empty list, not an error.
+    if (!filter)
+        return Reply(QJsonArray());
+
     // The id breaks ties between items published at the same time, so that consecutive offsets
     // neither repeat nor skip a row.
-    sql += QStringLiteral(" ORDER BY published_at DESC, id DESC LIMIT ? OFFSET ?");
+    const QString sql = QStringLiteral("SELECT %1 FROM policy_items WHERE %2"
+                                       " ORDER BY published_at DESC, id DESC LIMIT ? OFFSET ?")
+                            .arg(QLatin1String(kPolicyColumns), filter->sql);
+    QVariantList binds = filter->binds;
     binds << limit << offset;
 
     QJsonArray reminders;
@@ -129,6 +148,30 @@
     while (query.next())
         reminders.append(policyRecord(query, true));
     return Reply(reminders);
+}
+
+// Answers how many reminders there are and when the newest was published, so that a client can
+// show a badge without fetching the pages. A subscription that is off gives 0 and null.
+Reply summarizeReminders(const ServerContext& context, const ApiRequest& request) {
+    qint64 count = 0;
+    std::optional<qint64> latest;
+    const std::optional<ReminderFilter> filter =
+        reminderFilter(context, loadSubscription(context, request.user().userId));
+    if (filter) {
+        QSqlQuery query = context.db.run(
+            QStringLiteral("SELECT COUNT(*), MAX(published_at) FROM policy_items WHERE %1")
+                .arg(filter->sql),
+            filter->binds);
+        if (query.next()) {
+            count = query.value(0).toLongLong();
+            // MAX is null when no item matched; converted directly it would read as 1970.
+            if (!query.value(1).isNull())
+                latest = query.value(1).toLongLong();
+        }
+    }
+    return Reply(QJsonObject{{QStringLiteral("count"), count},
+                             {QStringLiteral("latest_published_at"),
+                              latest ? QJsonValue(isoTime(*latest)) : QJsonValue()}});
 }
 
 // Checks the whole body before touching the database, then writes one row per user. Code after a
@@ -138,7 +181,7 @@
     const QString keywords =
         textField(body, QStringLiteral("keywords"), QStringLiteral("标题关键词"));
     // The length is measured on the text as sent, and that untrimmed text is what gets stored;
-    // splitting and trimming happen only when reminders are listed.
+    // splitting and trimming happen only when reminders are listed or summarized.
     if (keywords.size() > kMaxKeywordsLength)
         refuse::badRequest(QStringLiteral("标题关键词不能超过1500个字符。"));
     QString region = textField(body, QStringLiteral("region"), QStringLiteral("地区")).trimmed();
@@ -186,6 +229,8 @@
 
 void registerReminderRoutes(Router& router, ServerContext& context) {
     router.get(QStringLiteral("/me/policy-reminders"), RouteOptions::loggedIn(), listReminders);
+    router.get(QStringLiteral("/me/policy-reminders/summary"), RouteOptions::loggedIn(),
+               summarizeReminders);
     // This handler keeps a reference to the context, which must therefore outlive the registered
     // routes.
     router.get(QStringLiteral("/me/policy-subscriptions"), RouteOptions::loggedIn(),
